Reading and saving map classifier files gives no clue when something goes wrong. Lines for unknown layers, repeated layers, over-long lines and text after an early stop are passed over silently, and a failed open or save does not say why. Please write these to standard error, with line numbers and layer names where they apply and the system's reason for file failures. Each file that is read should also be named there with its size. A missing file is ordinary and should stay quiet. Resulting layers, return values and saved files must not change.

Both readers accept almost anything. In `ApplyKlsText`, a line whose name `FindLayer` does not know reaches `if (!layer) continue;` and vanishes. In `AddKi2Text`, the result of `Insert` is thrown away, so a line that repeats a present layer is dropped without a word. Both loops leave at the first empty first field, whatever still follows it. Someone whose map looks wrong has no way to learn which of these happened.

The file side is just as quiet. `readFile` turns every failed open into `std::nullopt`, so a file with wrong permissions looks the same as one that does not exist. When saving, the stream state collapses into `written`, and the `std::error_code` from the rename is only tested for being set. The reason exists for a moment in both cases and is then lost.

Neither text function returns anything, and their declarations live in a header that I want to leave alone, so a returned report is not an option. Turning these cases into failures would be wrong too, because a classifier file may well describe layers that the current map does not have. The right level is a diagnostic on standard error. `<cstdio>` is already included, so `std::fprintf` to `stderr` is enough and no logging library comes in.

The first question is volume. One message per unmatched line could bury everything else when a large file is applied to a small map. I therefore collect the skipped lines in a small `ReadReport` object that writes one line per cause, with the total count and at most five examples. Its destructor does the writing, so leaving the loop through `break` and running to the end of the text are both covered without a call at each exit.

The second question is the file name. The classifier has a `path` member, and using it in the messages is tempting. However, `ApplyKlsText` and `AddKi2Text` are also called directly with bytes, and a message would then blame whatever file was loaded last. Instead, `readFile` writes the path and the byte count once the bytes are in memory, and the reader's messages follow it. As a side effect, an empty file shows up as 0 bytes, which is useful because loading one succeeds with no lines.

A missing file needs separate treatment. The digital map calls `LoadKls` on a file beside the map and ignores the result, so that file is probably optional. A complaint for every map without one would be noise, so `readFile` stays quiet when `errno` is `ENOENT` and reports every other reason. The standard does not promise that a stream sets `errno`, although the common runtimes do. I clear it before the open, and when it is still 0 the message says "unknown reason" rather than repeating a stale error.

Line numbers have to match what an editor shows. `splitLines` hands out pieces, and a line over its byte limit comes out as several of them, which the loops then parse as separate lines. The report counts a new line only when the previous piece ended in a line feed. When a piece arrives after one without a line feed, the line was cut, and that is noted once per line even if it has three or more pieces. This matters because the second piece can start anywhere in a field, so it may produce an odd layer or an unknown name.

Take a `*.kls` text of three lines: a good one for ROADS, then one that starts with a comma, then a good one for PIPES. Under the present code the first line restyles ROADS, the second has an empty first field, the loop breaks, and PIPES keeps its old style in silence. With the new lines the outcome for the layers is the same, but standard error gets "map classifier: kls: reading ends at line 2, whose first field is empty; the text from there on is not used".

A blank line at the end of a file also has an empty first field and ends the loop, and that is ordinary. The report therefore looks at the text from the stopping line onwards and speaks only if it holds something other than blanks, tabs, carriage returns and line feeds. The stopping line itself is part of that text, so a final line that starts with a comma is reported as well, since its content is lost too.

For the second example, take a `*.ki2` text with WIN32 on line 1 and the layer PIPES with the same kind on lines 2 and 3. Today `Insert` keeps the first, destroys the second, and nobody hears of it. Afterwards the layer list is identical, and the output says "map classifier: ki2: 1 line(s) repeat a present layer: line 3 "PIPES"". The WIN32 line has to count as a line, so the report sees each piece before the marker is tested. The name comes from the layer that `Insert` returns, because `work` has been moved from by then.

When saving, there are two distinct failures, and I keep them apart. If the temporary file cannot be opened, written or flushed, the message names it and gives the `errno` reason, taken while the stream is still in scope so that closing it cannot overwrite the value. If the rename fails, the message names both files and uses `failure.message()`. That has to happen right after the rename, because `failure` is about to be reused for the removal of the temporary file.

`Save` also takes an error string from at least one caller, the digital map, which probably shows it to the user. I leave that text as it is. A system reason in another language does not belong in it, and a test may compare it exactly. The technical reason goes to standard error only.

The control flow does not move. Each `break` and `continue` stays where it is, `Insert` is still called once per line, and `readFile` returns the same bytes or `std::nullopt`. One detail in `readFile` deserves care: declaring the string directly from the two iterators would be parsed as a function declaration, so I initialise an `auto` variable from the same `std::string(...)` expression that is returned today.

A test can capture standard error around `ApplyKlsText` and `AddKi2Text` and pin down the two examples above. It should also check that a trailing blank line stays silent, that six unknown names give a count of 6 with five examples, and that an over-long line is named once with the number an editor would show. For files, loading a path that does not exist should return false and print nothing. Saving into a folder that does not exist should return false and print the name of the temporary file. The existing checks on layers need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,12 +140,93 @@
     return lines;
 }
 
+// Diagnostics for the maintainer, in UTF-8 on the standard error stream.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "map classifier: %s\n", message.c_str());
+}
+
+// Why the last stream call failed. Streams keep no reason of their own, so errno is cleared before
+// the call; a runtime that leaves it at 0 gives no reason.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// What a reader passes over without failing. Lines are collected by cause and written when the
+// reader is done, so a file with many unknown layers cannot flood the output.
+class ReadReport {
+public:
+    ReadReport(const char* format, const char* skipReason) : format_(format), skipReason_(skipReason) {}
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+    ~ReadReport() {
+        write(cut_, "exceed the length limit and are read in pieces");
+        write(skipped_, skipReason_);
+    }
+
+    // Takes every piece of splitLines, none of which is empty. A piece that follows one without a
+    // line feed continues the same line, so the numbers agree with a text editor.
+    void startPiece(std::string_view raw) {
+        if (!continues_) {
+            ++line_;
+        } else if (lastCut_ != line_) {
+            lastCut_ = line_;
+            note(cut_, "");
+        }
+        continues_ = raw.back() != '\n';
+    }
+    void skipped(const std::string& name) { note(skipped_, " \"" + name + "\""); }
+    // `raw` is the piece of `bytes` that ended the reading. Blank lines at the end are usual and
+    // not reported.
+    void stopped(std::string_view bytes, std::string_view raw) const {
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(raw.data() - bytes.data()));
+        if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            logLine(std::string(format_) + ": reading ends at line " + std::to_string(line_) +
+                    ", whose first field is empty; the text from there on is not used");
+    }
+
+private:
+    static constexpr std::size_t kExampleLimit = 5;
+    struct Cause {
+        std::size_t count = 0;
+        std::string examples;
+    };
+
+    void note(Cause& cause, const std::string& detail) {
+        if (++cause.count > kExampleLimit)
+            return;
+        if (!cause.examples.empty())
+            cause.examples += ", ";
+        cause.examples += "line " + std::to_string(line_) + detail;
+    }
+    void write(const Cause& cause, const char* what) const {
+        if (cause.count != 0)
+            logLine(std::string(format_) + ": " + std::to_string(cause.count) + " line(s) " + what + ": " +
+                    cause.examples + (cause.count > kExampleLimit ? ", ..." : ""));
+    }
+
+    const char* format_;
+    const char* skipReason_;
+    std::size_t line_ = 0;
+    std::size_t lastCut_ = 0;
+    bool continues_ = false;
+    Cause cut_;
+    Cause skipped_;
+};
+
 // An empty file gives an empty string, not nullopt, so loading one succeeds with no lines.
 std::optional<std::string> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // Callers may try a file that need not exist, so a missing one is not reported.
+        if (errno != ENOENT)
+            logLine("cannot open " + path + ": " + systemReason());
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Names the file for the messages of ReadReport that follow, which know only line numbers.
+    logLine("read " + path + ", " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 std::string faceOf(std::string value) {
@@ -378,19 +461,25 @@
     // In the order of readFlags: a line that stops before its flags gives visible 0, whereas the
     // defaults in AddKi2Text give 1.
     static constexpr std::uint8_t defaults[5] = {1, 0, 0, 0, 0};
+    ReadReport report("kls", "match no layer");
     for (std::string_view raw : splitLines(bytes)) {
+        report.startPiece(raw);
         const std::string line = text::toUtf8(text::CodePage::Cp1251, raw);
         FieldReader in(line);
-        if (in.text().empty())
+        if (in.text().empty()) {
+            report.stopped(bytes, raw);
             break;
+        }
         CMapLayer work;
         readStyle(in, work);
         maxPriority = std::max<int>(maxPriority, work.priority);
         readFlags(in, work, defaults);
         fixAreaWidth(work);
         CMapLayer* layer = FindLayer(work.name);
-        if (!layer)
+        if (!layer) {
+            report.skipped(work.name);
             continue;
+        }
         layer->textColor = work.textColor;
         layer->auxColor = work.auxColor;
         layer->fillColor = work.fillColor;
@@ -426,7 +515,9 @@
     maxPriority = 0;
     bool oem = true;
     static constexpr std::uint8_t defaults[5] = {1, 1, 1, 0, 0};
+    ReadReport report("ki2", "repeat a present layer");
     for (std::string_view raw : splitLines(bytes)) {
+        report.startPiece(raw);
         // The marker is plain ASCII, so it can be tested on the raw bytes before the code page is
         // known. It switches the decoding for the lines that follow and makes no layer itself.
         if (raw.substr(0, 5) == "WIN32") {
@@ -435,8 +526,10 @@
         }
         const std::string line = text::toUtf8(oem ? text::CodePage::Cp866 : text::CodePage::Cp1251, raw);
         FieldReader in(line);
-        if (in.text().empty())
+        if (in.text().empty()) {
+            report.stopped(bytes, raw);
             break;
+        }
         auto work = std::make_unique<CMapLayer>();
         readStyle(in, *work);
         maxPriority = std::max<int>(maxPriority, work->priority);
@@ -444,7 +537,8 @@
         fixAreaWidth(*work);
         work->database = database;
         // Of two lines with the same name and kind, the first one is kept.
-        Insert(std::move(work));
+        if (const auto [kept, added] = Insert(std::move(work)); !added)
+            report.skipped(kept->name);
     }
 }
 
@@ -492,6 +586,7 @@
     {
         // The inner block closes the stream before the rename, since Windows does not rename a
         // file that is still held open this way.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out)
             out << KlsText();
@@ -500,10 +595,16 @@
         if (out)
             out.flush();
         written = static_cast<bool>(out);
+        // Reported before the stream closes, which could change errno.
+        if (!written)
+            logLine("cannot write " + temporary + ": " + systemReason());
     }
     std::error_code failure;
-    if (written)
+    if (written) {
         std::filesystem::rename(temporary, file, failure);
+        if (failure)
+            logLine("cannot rename " + temporary + " to " + file + ": " + failure.message());
+    }
     if (!written || failure) {
         // Reuses failure only to keep remove from throwing; the outcome has been decided by then,
         // and a temporary file that was never created is no problem.
